The key/value grid tests barely cover a grid without a title strip. Typing, row count, Tab, scrolling, edits in progress and focus notices run only under a 20-pixel strip, and only the height snapping is also checked without titles. Run those behaviour cases both with and without the strip. Keep the exact four-row expectation for the titled scrolling layout. Also check the snapping under one more strip height, and pin down that a strip exactly one row high costs the grid one row and leaves the window height unchanged. The grid itself must not change.

`RunGrid` already takes a `titles` flag, but it defaults to true, and the Tab and scroll cases leave it out. They therefore always build the dialog with `SetTitles("Name", "Value", 20)`. Only `TheWindowSnapsToWholeRows` loops over both values, and it goes through `CheckSnap`, which looks at heights and row counts. An untitled grid never gets a key press or a scroll request in the cases that depend on how many rows fit.

That matters because the strip takes space from the rows. `CheckSnap` computes `chrome` from the strip plus both edges and divides what is left by the row height. The same placeholder can therefore hold a different number of rows once the strip is gone, and both Tab at the last row and paging depend on that number.

The simplest route would be to pass false at a few calls, but each new behaviour case would then have to remember to do the same. I prefer that `RunGrid` itself runs `act` twice, once with the strip and once without, on a new `GridDlg` each time. Callers keep their shape, a later case gets both layouts without asking, and the trace names the strip height when a check fails.

I also want the harness to take a strip height instead of a boolean. Today the number 20 stands in the `GridDlg` constructor and again in the `chrome` formula of `CheckSnap`, and the two have to agree by hand. With an integer, 0 means no titles, which is also how the platform's grid window treats a strip height of 0. The formula becomes `strip + 2 * grid.Window().EdgeHeight()`, with no second copy of the number.

Doubling the runs breaks two cases as they are written. Both the Tab case and the scroll case assert that `VisibleRows()` is exactly 4, and the Tab case goes on to use row offset 3 and tops 7 and 6. Those numbers are right for ten pairs and four rows. They are wrong as soon as the missing strip leaves room for a fifth row.

Simply relaxing the assertion to at least four would lose a check that exists today. So the precondition moves into `ScrollsTenPairs`, which still demands exactly 4 when `dlg.strip` equals `kTitleStrip`. Otherwise it accepts four or more but fewer than ten rows. The lower bound follows from the snapping rule, since taking away the strip cannot reduce the number of rows. The upper bound makes sure that ten pairs really scroll. On failure it reports the rows, the row height and the strip.

It returns an `AssertionResult` for a practical reason. A fatal gtest assertion inside a helper returns only from that helper, so the lambda would go on with a grid of the wrong size. With `ASSERT_TRUE(ScrollsTenPairs(dlg))` the lambda itself stops, as it does now with its own `ASSERT_EQ`.

The Tab case can then be written in terms of `last`, the index of the last visible row. The list has ten pairs plus the empty row, so the furthest top is `10 - last`. With four rows `last` is 3 and `furthest` is 7, and after one line up the top is 6, so the titled run checks the same values as now. If the untitled grid shows five rows, `last` is 4, `furthest` is 6 and one line up gives 5. Under the present lines such a grid would already stop at the assertion on 4 rows.

While the grid stands at the furthest top, I also check that the last key edit is empty. The comment there already says that this row shows no pair, and the following Tab is expected to leave the grid for exactly that reason. Checking the text ties the row arithmetic to what the user sees.

The scroll table needs a little care at its edges. It expects the first page down to land on `VisibleRows()` and the page up to land on `furthest - VisibleRows()`. With four rows these are 4 and 3. If six rows fit, `furthest` is 5, so a page of 6 has to stop at 5 and a page up has to stop at 0 instead of -1. I clamp both expected values. The second page down needs no clamp, because two pages of at least four rows always reach `furthest`, which is at most 7.

For snapping, I add a strip of 13 pixels beside 0 and `kTitleStrip`. The six placeholder heights stay as they are, and another strip height should shift the remainders they leave. The expected height is computed by the same rule, so nothing about the rule is restated. What it adds is evidence that the strip height passed to `SetTitles` is the one used, and not just a value that works for 20.

The integer also allows a sharper case: a strip exactly as high as one row. Subtracting a whole row from the space leaves the remainder unchanged, so the window must snap to the same height and show exactly one row fewer. For example, if 160 pixels remain after the edges and a row is 20 high, the untitled grid shows 8 rows and the titled one 7, in windows of equal height. The test reads the row height from an untitled grid first, so it assumes nothing about the font.

In that case I also fill each grid with three pairs more than its visible rows and scroll to the bottom. Counting the empty row, the furthest top is 4 whatever the number of rows, so the first key edit must show `k4` in both dialogs. I call `OnGridScroll` directly here because these dialogs are created without being shown, and a simulated user action probably depends on a visible window.

The cost is a second modal run for each use of `RunGrid`, which seems fair for small dialogs driven by a hook. Each iteration has its own dialog and its own `ScopedModalHook`, so `hook.runs` is still expected to be 1 per run and no pairs or notices carry over. The remaining callers probably need no change, because they take their limits from the grid or touch only its first rows, but I should check that when running the suite.

@@ -43,8 +43,10 @@
 
 class GridDlg final : public cItemDlg, public cKVListOwner {
 public:
-    GridDlg(const DialogTemplate& source, int lines, bool titles) : cItemDlg(source.id), source_(source), grid(lines) {
-        if (titles) grid.SetTitles("Name", "Value", 20);
+    // A strip height of 0 leaves the grid without titles.
+    GridDlg(const DialogTemplate& source, int lines, int stripHeight)
+        : cItemDlg(source.id), source_(source), strip(stripHeight), grid(lines) {
+        if (strip > 0) grid.SetTitles("Name", "Value", strip);
         grid.SetOwner(this);
     }
     void OnItem(std::uint32_t, void*) override {}
@@ -62,6 +64,7 @@
     }
 
     const DialogTemplate& source_;
+    const int strip;
     cKVListCtrl grid;
     std::vector<Notice> notices;
     std::unique_ptr<platform::Dialog> dialog_;
@@ -74,14 +77,20 @@
     }
 };
 
-// Runs the dialog shown and active with `act`, which sees the grid.
-void RunGrid(const DialogTemplate& source, int lines, const std::function<void(GridDlg&, platform::Dialog&)>& act,
-             bool titles = true) {
-    GridDlg dlg(source, lines, titles);
-    platform::Dialog& d = dlg.Build();
-    ScopedModalHook hook([&](platform::Dialog& shown) { act(dlg, shown); });
-    static_cast<void>(d.RunModal());
-    EXPECT_EQ(hook.runs, 1);
+// The height of the title strip where a case does not choose its own.
+constexpr int kTitleStrip = 20;
+
+// Runs the dialog shown and active with `act`, which sees the grid: once
+// under a title strip and once without, each time on a new dialog.
+void RunGrid(const DialogTemplate& source, int lines, const std::function<void(GridDlg&, platform::Dialog&)>& act) {
+    for (const int strip : {kTitleStrip, 0}) {
+        SCOPED_TRACE("strip height " + std::to_string(strip));
+        GridDlg dlg(source, lines, strip);
+        platform::Dialog& d = dlg.Build();
+        ScopedModalHook hook([&](platform::Dialog& shown) { act(dlg, shown); });
+        static_cast<void>(d.RunModal());
+        EXPECT_EQ(hook.runs, 1);
+    }
 }
 
 void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -107,8 +116,18 @@
 }
 
 using Tall = Layout<100>;
-// Four rows under the title strip.
+// Four rows under the title strip, at least as many without it.
 using Four = Layout<64>;
+
+// Whether a Four grid of one line per row has the rows it should, so that
+// ten pairs do not fit and the list scrolls.
+::testing::AssertionResult ScrollsTenPairs(const GridDlg& dlg) {
+    const int rows = dlg.grid.VisibleRows();
+    const bool good = dlg.strip == kTitleStrip ? rows == 4 : (rows >= 4 && rows < 10);
+    if (good) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rows << " rows of height " << dlg.grid.RowHeight()
+                                         << " under a strip of " << dlg.strip;
+}
 
 }  // namespace
 
@@ -177,27 +196,32 @@
 }
 
 TEST(KVListCtrl, TabAndShiftTabScrollAtTheGridsEnds) {
-    // Ten pairs in a grid of four rows: the furthest top is 7.
+    // Ten pairs and the empty row: at the furthest top (7 with four rows)
+    // the last row shows the empty one.
     RunGrid(Four::dialog, 1, [](GridDlg& dlg, platform::Dialog& d) {
         cKVListCtrl& grid = dlg.grid;
         platform::GridWindow& w = grid.Window();
-        ASSERT_EQ(grid.VisibleRows(), 4) << "row height " << grid.RowHeight();
+        ASSERT_TRUE(ScrollsTenPairs(dlg));
+        const int last = grid.VisibleRows() - 1;
+        const int furthest = 10 - last;
         Fill(grid, 10);
         ASSERT_TRUE(w.UserScroll(platform::GridScroll::Bottom));
-        EXPECT_EQ(grid.TopPair(), 7);
+        EXPECT_EQ(grid.TopPair(), furthest);
         // The last row shows no pair (index 10): Tab only moves on.
-        w.FocusEdit(platform::kGridValueEditBase + 3);
+        EXPECT_EQ(w.EditText(platform::kGridKeyEditBase + last), "");
+        w.FocusEdit(platform::kGridValueEditBase + last);
         Key(Qt::Key_Tab);
-        EXPECT_EQ(grid.TopPair(), 7);
+        EXPECT_EQ(grid.TopPair(), furthest);
         EXPECT_TRUE(d.ItemHasFocus(kAfter));
         // One row higher the last row shows pair 9: Tab scrolls and lands
         // on the key edit of the row that now shows the empty row.
         ASSERT_TRUE(w.UserScroll(platform::GridScroll::LineUp));
-        EXPECT_EQ(grid.TopPair(), 6);
-        w.FocusEdit(platform::kGridValueEditBase + 3);
+        EXPECT_EQ(grid.TopPair(), furthest - 1);
+        EXPECT_EQ(w.EditText(platform::kGridKeyEditBase + last), "k9");
+        w.FocusEdit(platform::kGridValueEditBase + last);
         Key(Qt::Key_Tab);
-        EXPECT_EQ(grid.TopPair(), 7);
-        EXPECT_EQ(w.FocusedEdit(), platform::kGridKeyEditBase + 3);
+        EXPECT_EQ(grid.TopPair(), furthest);
+        EXPECT_EQ(w.FocusedEdit(), platform::kGridKeyEditBase + last);
         // Shift+Tab in the first key edit scrolls up while it can...
         ASSERT_TRUE(w.UserScroll(platform::GridScroll::Top));
         ASSERT_TRUE(w.UserScroll(platform::GridScroll::LineDown));
@@ -220,16 +244,21 @@
     RunGrid(Four::dialog, 1, [](GridDlg& dlg, platform::Dialog&) {
         cKVListCtrl& grid = dlg.grid;
         platform::GridWindow& w = grid.Window();
-        ASSERT_EQ(grid.VisibleRows(), 4);
+        ASSERT_TRUE(ScrollsTenPairs(dlg));
         Fill(grid, 10);
-        const int furthest = 11 - grid.VisibleRows();
+        const int rows = grid.VisibleRows();
+        const int furthest = 11 - rows;
+        // A page is the visible rows, cut short at the list's ends.
         const struct {
             platform::GridScroll request;
             int top;
         } steps[] = {
-            {platform::GridScroll::LineUp, 0},         {platform::GridScroll::PageDown, grid.VisibleRows()},
-            {platform::GridScroll::PageDown, furthest}, {platform::GridScroll::LineDown, furthest},
-            {platform::GridScroll::PageUp, furthest - grid.VisibleRows()}, {platform::GridScroll::Top, 0},
+            {platform::GridScroll::LineUp, 0},
+            {platform::GridScroll::PageDown, std::min(rows, furthest)},
+            {platform::GridScroll::PageDown, furthest},
+            {platform::GridScroll::LineDown, furthest},
+            {platform::GridScroll::PageUp, furthest > rows ? furthest - rows : 0},
+            {platform::GridScroll::Top, 0},
         };
         for (const auto& step : steps) {
             ASSERT_TRUE(w.UserScroll(step.request));
@@ -299,8 +328,8 @@
 
 namespace {
 
-template <std::int16_t H> void CheckSnap(bool titles) {
-    GridDlg dlg(Layout<H>::dialog, 1, titles);
+template <std::int16_t H> void CheckSnap(int strip) {
+    GridDlg dlg(Layout<H>::dialog, 1, strip);
     platform::Dialog& d = dlg.Build();
     ASSERT_TRUE(d.Create());  // OnDialogInit makes the grid
     // The placeholder's height, from a second window without the grid.
@@ -315,7 +344,7 @@
     const int original = before.bottom - before.top;
     cKVListCtrl& grid = dlg.grid;
     const int row = grid.RowHeight();
-    const int chrome = (titles ? 20 : 0) + 2 * grid.Window().EdgeHeight();
+    const int chrome = strip + 2 * grid.Window().EdgeHeight();
     const int remainder = (original - chrome) % row;
     const int expected = remainder == 0 ? original : remainder > row / 2 ? original + row - remainder : original - remainder;
     EXPECT_EQ(grid.Window().WindowHeight(), expected) << "row " << row << " remainder " << remainder;
@@ -327,13 +356,37 @@
 
 TEST(KVListCtrl, TheWindowSnapsToWholeRows) {
     // Heights in dialog units land on every kind of remainder.
-    for (const bool titles : {false, true}) {
-        SCOPED_TRACE(titles);
-        CheckSnap<30>(titles);
-        CheckSnap<33>(titles);
-        CheckSnap<36>(titles);
-        CheckSnap<39>(titles);
-        CheckSnap<42>(titles);
-        CheckSnap<45>(titles);
-    }
-}
+    for (const int strip : {0, 13, kTitleStrip}) {
+        SCOPED_TRACE("strip height " + std::to_string(strip));
+        CheckSnap<30>(strip);
+        CheckSnap<33>(strip);
+        CheckSnap<36>(strip);
+        CheckSnap<39>(strip);
+        CheckSnap<42>(strip);
+        CheckSnap<45>(strip);
+    }
+}
+
+TEST(KVListCtrl, AStripOneRowHighTakesThePlaceOfOneRow) {
+    GridDlg plain(Tall::dialog, 1, 0);
+    ASSERT_TRUE(plain.Build().Create());
+    const int row = plain.grid.RowHeight();
+    ASSERT_GT(row, 0);
+    GridDlg titled(Tall::dialog, 1, row);
+    ASSERT_TRUE(titled.Build().Create());
+    // The same remainder snaps both windows to the same height.
+    EXPECT_EQ(titled.grid.RowHeight(), row);
+    EXPECT_EQ(titled.grid.Window().WindowHeight(), plain.grid.Window().WindowHeight());
+    EXPECT_EQ(titled.grid.VisibleRows(), plain.grid.VisibleRows() - 1);
+    // Three pairs too many and the empty row: each list scrolls by four.
+    for (GridDlg* dlg : {&plain, &titled}) {
+        SCOPED_TRACE("strip height " + std::to_string(dlg->strip));
+        cKVListCtrl& grid = dlg->grid;
+        const int rows = grid.VisibleRows();
+        Fill(grid, rows + 3);
+        EXPECT_EQ(grid.GetRowCount(), rows);
+        grid.OnGridScroll(platform::GridScroll::Bottom, 0);
+        EXPECT_EQ(grid.TopPair(), 4);
+        EXPECT_EQ(grid.Window().EditText(platform::kGridKeyEditBase), "k4");
+    }
+}
